Mail often declares a smaller character set than the one its bytes use. Text labelled ISO-8859-1 or ISO-8859-9 carries Windows curly quotes and dashes, which decode to invisible control characters. One GBK character in a GB2312 message, or one extended Hangul syllable in an EUC-KR message, can turn the whole text into Latin-1 garbage. Such text should read as its sender wrote it. Where the declared reading of these sets contains such controls, valid UTF-8 should also win over it. Text that decodes cleanly in its declared set must stay as it is, and so must the handling of unknown names.

decodeBytes takes the declared character set at its word. When ICU knows the name, the bytes go through decodeWithIcu, and whatever that returns is the answer. Only when ICU rejects the bytes does the code try strict UTF-8, and after that it reads everything as Latin-1. This is right for honest labels, but mail labels are often too narrow. Senders write Windows-1252 and call it ISO-8859-1, or write GBK and call it GB2312.

The two families fail in different ways. ISO-8859-1 assigns every byte, so ICU never rejects anything. Bytes 0x80 to 0x9F simply become the C1 control characters U+0080 to U+009F, which no reader can see. For the bytes 0x93 'H' 'i' 0x94 labelled iso-8859-1, the present lines return U+0093, "Hi", U+0094. The sender almost certainly meant “Hi” in curly quotes, because 0x93 and 0x94 are those quotes in Windows-1252.

The East Asian case is worse, because a single character spoils the whole text. Take the bytes D6 EC E9 46 BB F9 labelled gb2312, which are the name 朱镕基 in GBK. The pair E9 46 does not exist in GB2312, since its second byte lies below 0xA1, so the STOP callback turns it into an error. Strict UTF-8 fails as well, because D6 is not followed by a continuation byte. The last line then returns "ÖìéF»ù", although the first and third characters are perfectly good GB2312.

What I want is a short table that pairs a declared name with the larger set that senders really use under it: windows-1252 for ISO-8859-1, windows-1254 for ISO-8859-9, gb18030 for GB2312, EUC-CN and GBK, and windows-949 for EUC-KR and its KS C 5601 names. I look names up with ucnv_compareNames, which ignores case and punctuation, so iso8859_1 and ISO-8859-1 hit the same entry. True aliases such as latin1 or l1 are different words and need their own rows.

The simplest use of the table would be to replace the label up front and always open the larger set. I decide against that. The larger sets agree with the smaller ones on nearly everything, but ICU's tables probably differ in a few punctuation mappings, and text that decodes today should not change because of a repair it does not need. So the declared set is still read first, and its result is returned at once unless there is a reason to doubt it.

The reason to doubt it is either a rejection by ICU or a C1 control in the result. The second test matters for more than the Latin sets. ICU's EUC converters probably accept some bytes in the 0x80 to 0x9F range as single controls. A lead byte from the extended Korean or Chinese range could then become a control and shift the pairing of the bytes after it, without any error. Checking the decoded text catches that as well. I apply the check only to names in the table, so a set without a larger counterpart keeps its result even if it contains a control.

Once the declared reading is in doubt, the order is strict UTF-8, then the larger set, then the declared reading if there was one, and finally Latin-1. UTF-8 already comes directly after a rejected declared set, and I keep it there. Non-ASCII text rarely passes as UTF-8 by accident, while windows-1252 accepts practically anything and would hide a UTF-8 text behind a wrong label. This does change one more result. The bytes E2 80 99 labelled iso-8859-1 now give â and two controls, and they will give the apostrophe ’. By contrast, C3 A9 with the same label still gives "Ã©", because that reading contains no control and is therefore returned as before.

Keeping the declared text in an optional outside the if block is what makes the final step safe. If the larger set cannot be opened or rejects the bytes, a declared reading with controls in it is still returned, exactly as today. If there was no declared reading either, the Latin-1 line remains the last resort. A converter that fails to open needs no special handling, because decodeWithIcu is already written to take an empty Converter, as the present call passes ownership of one.

openConverter currently takes a QString and converts it to Latin-1 itself. The table holds plain C strings, and ucnv_compareNames wants the same type, so I let openConverter take a const char* and do the conversion once in decodeBytes. The checks for non-ASCII names and embedded null characters stay in front of the call that opens the declared set. An unknown name still returns QString::fromUtf8(bytes) before the table is consulted at all. The comment above decodeWithIcu names the UTF-8 and Latin-1 readings as the only ones that follow a rejection, which would no longer be true, so it has to be reworded.

I leave the plain Latin-1 fallback alone for text labelled UTF-8 or not labelled at all. There the label says nothing about a Windows set, and the interface comment in MIME.h promises ISO Latin-1 as the last step. That comment does not mention the larger sets and should be extended separately. Its main promise, that a text always comes back, still holds. The cost also stays linear, since the worst case is a fixed number of passes over the bytes.

Callers need no change, because the signature and the return type are the same. The existing expectations in MIMETest.cpp should hold: latin1 with "caf\xe9" contains no control and returns at once, cp1251 and UTF-16BE are not in the table, and x-unknown takes the unknown-name path.

New tests should pin the quoted "Hi" under iso-8859-1 and the same bytes under latin1, the GBK name under gb2312, and an extended Hangul syllable under euc-kr. They should also pin both sides of the UTF-8 rule, E2 80 99 and C3 A9 under iso-8859-1. A last case should feed bytes that neither GB2312, UTF-8 nor gb18030 accepts, such as a lone 0xFF, and expect the Latin-1 "ÿ".

@@ -19,18 +19,50 @@
 
 // ICU looks names up among the IANA names and aliases it knows; none when
 // it knows no such name.
-Converter openConverter(const QString& name)
+Converter openConverter(const char* name)
 {
     UErrorCode status = U_ZERO_ERROR;
-    Converter converter(ucnv_open(name.toLatin1().constData(), &status));
+    Converter converter(ucnv_open(name, &status));
     if (U_FAILURE(status))
         return nullptr;
     return converter;
 }
 
+// A declared set, and the larger one senders often use under its name.
+struct WiderSet {
+    const char* label;
+    const char* wider;
+};
+
+constexpr WiderSet widerSets[] = {
+    {"iso-8859-1", "windows-1252"},
+    {"latin1", "windows-1252"},
+    {"l1", "windows-1252"},
+    {"iso-8859-9", "windows-1254"},
+    {"latin5", "windows-1254"},
+    {"l5", "windows-1254"},
+    {"gb2312", "gb18030"},
+    {"euc-cn", "gb18030"},
+    {"gbk", "gb18030"},
+    {"euc-kr", "windows-949"},
+    {"ks_c_5601-1987", "windows-949"},
+    {"ksc_5601", "windows-949"},
+};
+
+// The larger set for a declared name, or null when there is none. ICU
+// compares the names without regard to case and punctuation.
+const char* widerSetOf(const char* name)
+{
+    for (const WiderSet& set : widerSets) {
+        if (ucnv_compareNames(name, set.label) == 0)
+            return set.wider;
+    }
+    return nullptr;
+}
+
 // The STOP callback makes invalid or unmapped bytes an error instead of a
-// substitute character, so such bytes fall through to the UTF-8 and
-// Latin-1 readings.
+// substitute character, so such bytes fall through to the other readings
+// in decodeBytes.
 std::optional<QString> decodeWithIcu(const QByteArray& bytes, Converter converter)
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -58,6 +90,17 @@
         return text;
     }
     return std::nullopt;
+}
+
+// Mail text has no use for the controls U+0080 to U+009F. In a decoded text
+// they are a sign that the bytes belong to a larger set than the declared one.
+bool hasC1Control(const QString& text)
+{
+    for (QChar c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9f)
+            return true;
+    }
+    return false;
 }
 
 bool isAscii(const QString& name)
@@ -95,8 +138,11 @@
         --end;
     const QString name = charset.mid(begin, end - begin).toLower();
 
+    const char* wider = nullptr;
+    std::optional<QString> declared;
     if (!name.isEmpty() && name != u"utf-8" && name != u"utf8" && name != u"us-ascii") {
-        Converter converter = isAscii(name) && !name.contains(QChar(0)) ? openConverter(name) : nullptr;
+        const QByteArray label = name.toLatin1();
+        Converter converter = isAscii(name) && !name.contains(QChar(0)) ? openConverter(label.constData()) : nullptr;
         if (!converter) {
             // A set nobody here knows ("unknown-8bit", a typing error): its
             // bytes are shown as UTF-8 with replacement characters. Read as
@@ -104,11 +150,21 @@
             // show doubly decoded ("ï¿½").
             return QString::fromUtf8(bytes);
         }
-        if (auto text = decodeWithIcu(bytes, std::move(converter)))
-            return text;
+        wider = widerSetOf(label.constData());
+        declared = decodeWithIcu(bytes, std::move(converter));
+        // A clean reading in the declared set is final. One with C1 controls
+        // is kept only in case no other reading succeeds.
+        if (declared && !(wider && hasC1Control(*declared)))
+            return declared;
     }
     if (auto text = detail::strictUtf8(bytes))
         return text;
+    if (wider) {
+        if (auto text = decodeWithIcu(bytes, openConverter(wider)))
+            return text;
+    }
+    if (declared)
+        return declared;
     return QString::fromLatin1(bytes);
 }
 
